The two token tests that run under another product type each switch the shared brand and put it back in their own way. One sets a single member and resets it to a literal 1, while the other parses a whole record and reloads the linked brand. Both should switch and restore the brand the same way, with every present check kept, so that neither test can leave a changed brand behind for later tests.

UnknownProductTypeSendsNothing and ProductTypeZeroAsksTheWorkHost follow the same sequence: change the process-wide CProjectModuleController, request the demo teacher's token, restore the brand, then check the result. They write it out separately and differently. The first assigns 2 to brand.producttype and later assigns 1, so it repeats what the linked record is expected to hold. The second passes ParseJson a record with its own copies of the client id and client secret, then calls LoadLinkedBrand. Both also declare a TokenRecord that they never read.

I want one function in the anonymous namespace that takes the client and a product type, performs the sequence and returns the result text. It has to go through ParseJson, because assigning the member is not enough for type 0: the controller's header says that parsing types 0 and 1 sets the hosts, and that any other type leaves them as they were. For the request itself, service_test::SignInDemoTeacher already makes the same call with the same account and password and discards the token. A scope guard that restores the brand would also work, but each test would still have to build its own record and its own request.

The record takes clientid and clientsecret from the brand that is loaded at that moment, so the test no longer keeps a second copy of them. The fixture loads the linked brand before each test, so these are the linked values. They go into the JSON text unescaped, which is fine for plain identifiers like the present ones but would break if a value ever held a quote or a backslash.

With type 2, the present test changes only the member, and RequestToken returns "连接服务器失败". The new record starts with {"producttype":2 and leaves the hosts alone, and the token host is documented as empty for any type other than 0 and 1. The result is therefore the same text, the last error is still kNoAnswerError, and no token request is recorded. With type 0, the present test parses a record holding the type and the two credentials. The new one has the same three keys, so the result stays "success" and the single request still goes to the tools host. In both cases LoadLinkedBrand runs before the test's own checks on the result.

One detail changes in how a failure shows. ASSERT_TRUE cannot be used in a function that returns a string, so the parse check becomes EXPECT_TRUE. A record that does not parse still fails the test, and execution now goes on to LoadLinkedBrand instead of leaving early. ParseJson changes no field when it returns false, so the request would then run under the linked brand, which does no harm. The checks in the two test bodies stay as they are and already pin down what matters: the result text, the last error, the number of requests and the host.

@@ -14,6 +14,20 @@
 
 // Path of the grant request; RequestsTo picks the recorded grant requests by it.
 constexpr char kTokenPath[] = "/oauth/token";
+
+// Requests the demo teacher's token while the brand has the given product type; the result is
+// RequestToken's. The record is parsed, not just the member set, because parsing also picks the
+// hosts of the type. The linked brand is restored straight after the call, before the caller checks
+// anything.
+std::string SignInUnderProductType(ZWebApiObj& client, std::int32_t productType) {
+  CProjectModuleController& brand = *CProjectModuleController::GetInstance();
+  const std::string record = R"({"producttype":)" + std::to_string(productType) + R"(,"clientid":")" +
+                             brand.clientid + R"(","clientsecret":")" + brand.clientsecret + R"("})";
+  EXPECT_TRUE(brand.ParseJson(record.c_str()));
+  std::string result = service_test::SignInDemoTeacher(client);
+  service_test::LoadLinkedBrand();
+  return result;
+}
 
 // A successful grant fills every member of the token record and sets the authentication query that
 // later calls carry.
@@ -109,27 +123,16 @@
 }
 
 TEST_F(StandinTest, UnknownProductTypeSendsNothing) {
-  CProjectModuleController& brand = *CProjectModuleController::GetInstance();
   // Product type 2 has no host, so the call fails as a connection failure without sending
-  // anything. The type is set back to 1 right after the call, before any check runs.
-  brand.producttype = 2;
-  TokenRecord token;
-  std::string result = client_->RequestToken(demo::kTeacherAccount, demo::kTeacherPassword, token);
-  brand.producttype = 1;
-  EXPECT_EQ(result, "连接服务器失败");
+  // anything.
+  EXPECT_EQ(SignInUnderProductType(*client_, 2), "连接服务器失败");
   EXPECT_EQ(client_->GetLastError(), ZWebApiObj::kNoAnswerError);
   EXPECT_TRUE(service_.RequestsTo(kTokenPath).empty());
 }
 
 TEST_F(StandinTest, ProductTypeZeroAsksTheWorkHost) {
-  CProjectModuleController& brand = *CProjectModuleController::GetInstance();
-  // A brand parsed with product type 0 sends the grant to the tools host. LoadLinkedBrand restores
-  // the linked brand straight after the call.
-  ASSERT_TRUE(brand.ParseJson(R"({"producttype":0,"clientid":"100115","clientsecret":"7c1e94a0d35b28f6e04a9b71c2d58e3f"})"));
-  TokenRecord token;
-  std::string result = client_->RequestToken(demo::kTeacherAccount, demo::kTeacherPassword, token);
-  service_test::LoadLinkedBrand();
-  EXPECT_EQ(result, "success");
+  // A brand parsed with product type 0 sends the grant to the tools host.
+  EXPECT_EQ(SignInUnderProductType(*client_, 0), "success");
   std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kTokenPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].host, "tools.brelo.example");
